The seed surface test only places wires on one sphere diameter and one set of box proportions, where height is always the smallest side. It also checks that seeds reach the flat faces along x alone. A mistake tied to width, depth or diameter could therefore pass unnoticed.

Let a seed case state its own surface dimensions. Cover a smaller sphere, a slab and a narrow box, and fully rounded boxes whose smallest side is the width or the depth. Boxes with flat faces should show seeds on x, y and z. Keep the existing cases and their dimensions.

The seed test takes its seed, wire count, transform and corner radius from SeedCase, but the surface dimensions are not part of the case. The body sets wiresSource_height to 600 and leaves the other dimensions alone. DefaultInputs gives 1000 for the sphere diameter and for the box width and depth. So every sphere here has a diameter of 1000 and every box is 1000 by 600 by 1000.

That leaves two weak spots. With a height of 600, the smallest half extent is always 300 and always belongs to the height, so the RoundestBox case, whose radius of 1000 has to be limited, only ever exercises a limit set by the height. A kernel that ignored width or depth when limiting the radius would still pass. In the same way, an error in how the diameter scales the sphere has only one value at which to show itself.

The second weak spot is the face count. It compares the absolute local x with the literal 500.0f and looks at no other axis. A seeding error that left the y or z faces empty could escape this particular check. The comparison with the reference seeds probably catches most such errors, but the face count is the check that does not depend on the reference, so it should cover the whole box.

I put the dimensions into SeedCase as a glm::vec3 with a default member initializer of 1000, 600, 1000. The existing rows then keep their dimensions without being touched, and a new row appends its own size only where it differs. For a sphere, size.x is the diameter, which is still 1000 by default. A separate diameter field would leave one unused value in every row, and a second parameterized test for other proportions would repeat the whole body, so neither seems worthwhile.

The literals that assume the old dimensions have to follow the case. Take a box with a width of 300 and a seed on its flat x face, at local x 150. The present expression computes |150 - 500| = 350, which is not below the tolerance, so the face count stays at 0 and the final expectation fails for a correct kernel. Comparing with half the case's width gives |150 - 150| = 0, and the seed is counted. The same comparison with half the height and half the depth covers y and z.

The guard around the face expectation has the same problem. It tests roundRadius against 300, which is right only while the smallest half extent is 300. For a box 120 high, a radius of 100 would satisfy that guard although the radius is limited to 60 and the box has no flat x faces left. Comparing with the smallest half extent of the case states the actual condition. For the existing boxes that value is still 300, so the same cases enter the block as now, and they gain the y and z expectations.

The tolerance is a fixed 0.1, described as 0.0001 of the surface size. On a sphere of diameter 250 it would be 0.0004 of the size, four times looser than intended. I derive it from the largest extent, which gives 0.025 for that sphere and about 0.1 for a largest extent of 1000. A relative tolerance suits this check, because the rounding error of a seed grows with the coordinates. The small sphere is exactly a quarter of the default one and uses seed 0 and 1000 wires, as an existing case does, so its seeds should be the same pattern scaled by a power of two.

For the new boxes I keep the largest side at 1000, so their tolerance matches the existing one. A slab of 1000 by 120 by 700 appears with a radius of 20 under the skewed transform, and again with sharp edges. A narrow box of 300 by 1000 by 600 makes the width the smallest side while leaving flat faces. Two fully rounded boxes, with a width of 200 and a depth of 240, limit the radius to 100 and 120 through the dimensions that never limited it before.

The face expectation must not depend on luck. The slab's x faces are the smallest flat share: with a radius of 20 each is about 80 by 660, so the pair covers roughly 6 percent of the surface. With 1000 seeds spread by area that means around sixty hits, far from zero. I also keep the new cases at 1000 wires, because ByGlobalIndex matches each wire to its nearest reference seed and very dense seeds would make that matching ambiguous.

What the test should pin down is that first dots lie on the surface for any proportions, that they match the reference seed of the same index, and that each axis of a box with flat faces receives seeds. A failure on the last point should name the axis, since a bare zero count would not say which pair of faces is empty. The comment above the test also has to change, because it gives 1000 as the surface size for every case.

@@ -104,6 +104,9 @@
     int32_t count;
     bool skewed;
     float roundRadius;
+    // Width, height and depth of the box; a sphere's diameter is size.x. The
+    // largest of the three sets the tolerance.
+    glm::vec3 size{1000.0f, 600.0f, 1000.0f};
 };
 
 void PrintTo(const SeedCase& value, std::ostream* out) {
@@ -113,14 +116,18 @@
 class SeedSurfaceGpuTest : public ComputeWireGpuTest, public ::testing::WithParamInterface<SeedCase> {};
 
 // Wires start at their seed (wireBegin 0): their first dot lies on the seed
-// surface, within 0.0001 of the surface's size (1000), and is the reference's
-// seed of the same global index.
+// surface, within 0.0001 of the surface's largest extent, and is the
+// reference's seed of the same global index. A box with flat faces has seeds
+// on those of every axis.
 TEST_P(SeedSurfaceGpuTest, FirstDotsLieOnTheSeedSurface) {
     const SeedCase& c = GetParam();
     wireref::Inputs inputs = DefaultInputs(c.modelType);
     inputs.parameters.wiresSource_modelScatteringSeed = c.seed;
     inputs.parameters.wiresSource_roundRadius = c.roundRadius;
-    inputs.parameters.wiresSource_height = 600.0f;
+    inputs.parameters.wiresSource_diameter = c.size.x;
+    inputs.parameters.wiresSource_width = c.size.x;
+    inputs.parameters.wiresSource_height = c.size.y;
+    inputs.parameters.wiresSource_depth = c.size.z;
     inputs.parameters.wireLength = 30.0f;
     if (c.skewed) {
         SetModelTransform(inputs, SkewedModel());
@@ -130,29 +137,35 @@
     const auto wires = Generate(inputs, c.count, c.count);
 
     ASSERT_EQ(wires.size(), static_cast<size_t>(c.count));
-    const float tolerance = 0.1f;  // 0.0001 of the surface size
+    const float tolerance = 0.0001f * std::max({c.size.x, c.size.y, c.size.z});
     std::map<uint32_t, std::vector<WireDot>> seeds;
     for (int32_t g = 0; g < c.count; ++g) {
         WireDot dot;
         dot.pos = wireref::SeedPoint(inputs, static_cast<uint32_t>(g)).pos;
         seeds.emplace(static_cast<uint32_t>(g), std::vector<WireDot>{dot});
     }
-    int faces = 0;
+    const glm::vec3 half = c.size * 0.5f;
+    int faces[3] = {0, 0, 0};  // seeds at the box's full extent along x, y and z
     for (const GpuWire& wire : wires) {
         const glm::vec3 first = wire.dots.front().pos;
         EXPECT_NEAR(SurfaceDistance(inputs, first), 0.0f, tolerance) << "first dot " << first.x << ", " << first.y
                                                                        << ", " << first.z;
         const glm::vec3 local(inputs.constants.mInvModelTransform * glm::vec4(first, 1.0f));
-        faces += std::fabs(std::fabs(local.x) - 500.0f) < tolerance ? 1 : 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            faces[axis] += std::fabs(std::fabs(local[axis]) - half[axis]) < tolerance ? 1 : 0;
+        }
     }
     const auto matched = ByGlobalIndex(wires, seeds);
     EXPECT_EQ(matched.size(), wires.size());
     for (const auto& [g, wire] : matched) {
         EXPECT_LT(glm::length(wire->dots.front().pos - seeds.at(g).front().pos), tolerance) << "wire " << g;
     }
-    if (c.modelType == 1 && c.roundRadius < 300.0f) {
-        // The flat faces on x take a share of the surface: seeds land there.
-        EXPECT_GT(faces, 0);
+    if (c.modelType == 1 && c.roundRadius < std::min({half.x, half.y, half.z})) {
+        // The flat faces on each axis take a share of the surface: seeds land
+        // there.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(faces[axis], 0) << "no seed on the flat faces on " << "xyz"[axis];
+        }
     }
 }
 
@@ -164,7 +177,20 @@
                       SeedCase{"Box_Seed0_1000", 1, 0, 1000, false, 100.0f},
                       SeedCase{"Box_Seed5_3000_Skewed", 1, 5, 3000, true, 100.0f},
                       SeedCase{"SharpBox_Seed9_1000", 1, 9, 1000, false, 0.0f},
-                      SeedCase{"RoundestBox_Seed3_1000", 1, 3, 1000, false, 1000.0f}),
+                      SeedCase{"RoundestBox_Seed3_1000", 1, 3, 1000, false, 1000.0f},
+                      SeedCase{"SmallSphere_Seed0_1000", 0, 0, 1000, false, 100.0f,
+                               glm::vec3(250.0f, 250.0f, 250.0f)},
+                      SeedCase{"SlabBox_Seed11_1000_Skewed", 1, 11, 1000, true, 20.0f,
+                               glm::vec3(1000.0f, 120.0f, 700.0f)},
+                      SeedCase{"SharpSlabBox_Seed13_1000", 1, 13, 1000, false, 0.0f,
+                               glm::vec3(1000.0f, 120.0f, 700.0f)},
+                      SeedCase{"NarrowBox_Seed7_1000", 1, 7, 1000, false, 50.0f,
+                               glm::vec3(300.0f, 1000.0f, 600.0f)},
+                      // The radius is limited by the width, then by the depth.
+                      SeedCase{"RoundestNarrowBox_Seed21_1000", 1, 21, 1000, false, 1000.0f,
+                               glm::vec3(200.0f, 600.0f, 1000.0f)},
+                      SeedCase{"RoundestShallowBox_Seed8_1000", 1, 8, 1000, false, 1000.0f,
+                               glm::vec3(600.0f, 1000.0f, 240.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool SameBytes(const GpuWire& a, const GpuWire& b) {
